Where software prefetches slow runs that come from memory, the walks narrower than a cache line ask for the lines ahead only in runs of up to 16 MiB. That limit is meant to be half the last-level cache, but it is fixed for one cache size. On such a processor with a smaller cache, runs that cannot stay in the cache are still prefetched, which is the case the limit should exclude. Where the platform reports a smaller last-level cache, the limit should follow it. Otherwise today's limit should stand, and no setting should be needed.

`kernels_init` asks `cpu_software_prefetch_slow()` once and fills the two entries of `walk_prefetch_most` from the answer. When the processor gains from prefetches, both entries are `NPY_MAX_INTP`. When it does not, entry 1, for vectors as wide as a cache line, becomes 0, and entry 0, for narrower vectors, becomes `kPrefetchInCacheMost`. That constant is `(npy_intp)16 << 20`, or 16777216 bytes, whatever cache the machine has.

The comment above the constant explains the intent: prefetches help while a run's lines come from the last-level cache, so the limit is half of that cache. The number is therefore right only for a 32 MiB cache. The question put to the processor is whether software prefetches are slow, not how large its cache is, so a processor can answer yes and have less cache. The limit then lets the walks ask ahead in runs that mostly come from memory, which is exactly where those requests cost time.

With a 16 MiB last-level cache, the present code sets entry 0 to 16777216, the size of the whole cache. A contiguous run of 12582912 bytes falls under that limit and is prefetched, although it is well over half the cache. With the size taken into account, half is 8388608, which is below the constant, so entry 0 becomes 8388608 and the same run is left to the hardware prefetchers. With a 32 MiB cache, half is 16777216, which is not less than the constant, so entry 0 keeps its present value.

I get the size from `sysconf(_SC_LEVEL3_CACHE_SIZE)`, because it needs nothing beyond the C library. Another question in `cpu.h` would suit the layout, but it means a new declaration there and an answer in each of its implementations, which is a lot for one number that only this choice uses. An environment variable would contradict the opening comment, which rules out settings, and it would leave users to find the right value themselves. Simply lowering the constant would take useful prefetches away from machines that do have the larger cache.

The reported size may only lower the limit, never raise it. A C library may well report the level 3 cache of the whole package rather than the part that one core can use, and half of such a total could be far too high. Taking the smaller of the two values makes an overstated size harmless, since it just gives today's limit. The price is that a processor with an unusually large cache keeps 16 MiB, which is no worse than now.

The size can also be unknown. `sysconf` returns -1 for a name it does not support and may return 0 when it has no figure, which is plausible under a hypervisor. Both become 0 in `last_level_cache_bytes`, and `prefetch_in_cache_most` treats a half of 0 as no answer and returns the constant. Without that check, an unknown size would silently turn these prefetches off. Where `_SC_LEVEL3_CACHE_SIZE` is not defined, the function returns 0 at once, so the file still compiles and the limit stays as it is. I include `unistd.h` after the project headers, because those bring in `Python.h`, which prefers to come before system headers.

The query runs only when `slow` is true, so other processors are not asked anything new at module initialisation. Entry 1 stays at 0 or `NPY_MAX_INTP` as before. The choice of build does not depend on the cache size. The opening comment lists what takes part in these decisions, so it has to name the cache size as well, and the comment on the constant should say that the constant is now an upper bound.

Replacement results should not change, because a prefetch is only a hint, so a test of array contents cannot tell the two limits apart. A native test can read `walk_prefetch_most` after `kernels_init`: where `cpu_software_prefetch_slow()` is true, entry 0 should be above 0 and at most 16777216, and equal to half the reported size when that half is smaller and not 0. Where it is false, both entries should be `NPY_MAX_INTP`.

@@ -3,12 +3,18 @@
  * the widest build of the walks that both the processor and the operating
  * system (which must save the wider registers) support, of two builds of a
  * width the one whose stores suit the processor, and in which runs the walks
- * ask for the lines ahead of them.  Nothing else takes part: no environment
- * variable, no setting.
+ * ask for the lines ahead of them, by the processor and, where the platform
+ * tells it, the size of its last level of cache.  Nothing else takes part:
+ * no environment variable, no setting.
  */
 #include "cpu.h"
 #include "kernels.h"
 #include "walk.h"
+
+/* After the headers above, which bring Python.h in first. */
+#if defined(__linux__)
+#include <unistd.h> /* sysconf */
+#endif
 
 /* The builds compiled in, widest first, as the build lists them. */
 #define WALK_TABLE_ENTRY(target) &walk_table_##target,
@@ -28,8 +34,37 @@
 /* Where prefetches slow a run from memory: runs up to half the last
    level of cache that one of Zen 4's core complexes shares, whose lines
    come from it sooner when asked for; where a vector is a whole line,
-   none, as they slow those loops in the cache too. */
+   none, as they slow those loops in the cache too.  The 16 MiB are the
+   most: a smaller cache lowers them (prefetch_in_cache_most). */
 static const npy_intp kPrefetchInCacheMost = (npy_intp)16 << 20;
+
+/* The size in bytes of the last level of cache, as the C library reports
+   it; 0 where it has no answer. */
+static npy_intp
+last_level_cache_bytes(void)
+{
+#ifdef _SC_LEVEL3_CACHE_SIZE
+    const long bytes = sysconf(_SC_LEVEL3_CACHE_SIZE);
+    return bytes > 0 ? (npy_intp)bytes : 0;
+#else
+    return 0;
+#endif
+}
+
+/* The longest run to prefetch in where prefetches slow a run from memory:
+   half the last level of cache, but never more than kPrefetchInCacheMost,
+   as the size reported may be that of a whole package, of which one core
+   reaches only a part.  An unknown size leaves kPrefetchInCacheMost. */
+static npy_intp
+prefetch_in_cache_most(void)
+{
+    const npy_intp half = last_level_cache_bytes() / 2;
+    if (half > 0 && half < kPrefetchInCacheMost) {
+        return half;
+    }
+    return kPrefetchInCacheMost;
+}
+
 npy_intp walk_prefetch_most[2] = {NPY_MAX_INTP, NPY_MAX_INTP};
 bool walk_permutes_bytes = false;
 
@@ -42,7 +77,7 @@
 kernels_init(void)
 {
     const bool slow = cpu_software_prefetch_slow();
-    walk_prefetch_most[0] = slow ? kPrefetchInCacheMost : NPY_MAX_INTP;
+    walk_prefetch_most[0] = slow ? prefetch_in_cache_most() : NPY_MAX_INTP;
     walk_prefetch_most[1] = slow ? 0 : NPY_MAX_INTP;
     walk_permutes_bytes = cpu_permutes_bytes();
     usable_count = 0;
